Some end-to-end checks can pass for the wrong reason. The prolog lookup test accepts a run that copies the right prolog and then fails. The job with no rows, and the refusal of an output name taken from MONOPS, are judged by exit status alone. The standard output run with no prolog never checks how it ended. The missing-input check for long names runs without a prolog of its own, so a prolog error could get in the way. These runs should be checked for their full expected outcome, so that a regression cannot hide.

Several runs in these tests are judged by only part of their RunResult. The structure offers status, err and out, and a check that reads one of them says nothing about the others. That matters here because the program can fail after it has written something, and because different failures probably share exit status 1. A check that looks at one field can therefore stay green while the behaviour it is named after is broken.

The clearest case is the lookup order of the prolog. Three runs are judged only by whether out starts with "%!PS share\r\n", "%!PS beside\r\n" or "%!PS local\r\n". The status is never read. Since the prolog comes first in the output, a run that finds the right prolog, copies it and then stops with an error satisfies the condition completely.

Take the prolog "%!PS beside\n%%BoundingBox\n" and suppose that a regression makes the program write those lines and then exit with status 1. Under the present check, out starts with "%!PS beside\r\n", so the test passes. With the whole job required, the same run fails twice: the status is 1 instead of 0, and out does not end with the image row and the closing lines. A correct run has status 0, the same first line and an ending that contains the row 01, so it passes both ways.

The long-name test has a different fault. Its first run sets up RunOptions so that the prolog is found, and it passes. The second run, for the missing input, uses the shorthand that takes only arguments, so argv0 goes back to its default, monops. The program then looks for monops.ps, and the comment about the long name says that this workspace holds no such file. The expected text, "Unable to open '" followed by the long name, appears only if the input is opened before the prolog is looked up, or if some prolog happens to lie near the built binary. The test is about long names and should depend on neither.

Two refusals are checked too loosely as well. When the prolog is missing and the job goes to standard output, only out is compared with an empty string. A child that dies before doing anything also has empty output, so this check does not show that the missing prolog is what stopped the run. For the output name taken from MONOPS, only status 1 is compared, and any other error that ends in 1 would do. The message is what ties the refusal to the name.

The image with no rows is judged by status 0 alone. A program that decides there is nothing to do and exits quietly would pass, although a job should be written. The useful expectation is that the prolog is there, the image data section begins, no row follows, and the closing lines come next.

I want one helper that says what a complete job is: status 0, a given beginning, and an ending made of the start of the image data, the given rows and the trailer. workspace.hpp already has the pieces, because kRowsStart marks where the rows begin and job_ending builds the rows and the trailer. Adding only a status comparison to each run would be smaller, but a program that reports success after dropping the rows would still get through. Comparing the entire output with a literal would be stricter, but it would tie these tests to the setup lines between the prolog and the image data, which are not their subject.

The helper takes the beginning as text with its line ends, not just as a first line. The long-name test needs this, because its beginning covers the title, the rewritten bounding box "0 0 2 1" and a line of 300 percent signs. The other tests pass a single line. Because a failure inside a function is reported at the function's own line, I add a SCOPED_TRACE with the beginning, so that the share, beside and local runs can be told apart.

For the missing long name, I considered writing a monops.ps into the workspace or running an installed copy of the binary. The first would weaken the long-name setup, where the only prolog is the one with the long program name. The second would take the built binary's surroundings out of play but still leave the run without a prolog. Reusing the options of the first run and changing only the arguments is simpler. The prolog is then found whichever file is opened first, so the input is the only thing missing. I leave the exit status of this run alone, since the exact error text already identifies the failure.

The two refusals can stay as plain comparisons. Each needs the RunResult kept in a variable, so that status and err come from the same run. The expected prolog error is "Unable to open PostScript header file 'monops.ps'\r\n", because the default argv0 gives that name. For MONOPS, I expect "Output file monops.ps is an input file\r\n", which repeats the name as it was set. Both checks keep what they compare today, including the empty standard output and the absence of monops.ps.

The FIFO and directory test already reads the status, but it looks only at the start of out, so it gains from the same helper. Its timed_out check has to stay beside the call, because a blocked open is exactly what that test looks for, and a plain status of -1 would not name it. For the job with no rows, an empty list makes job_ending return just the trailer, so the expected end is kRowsStart followed directly by the trailer. Any stray row in between breaks the match.

None of this should need a change in the program. The ending I expect is the one workspace.hpp describes for a command-line job, and the row digits are probably the image byte in hexadecimal, so the byte 0x01 gives 01. What still has to be confirmed by running the suite is that the job with no rows really writes the closing lines straight after the start of the image data. If it did not, that would be worth knowing, because status 0 alone hides it today.

@@ -28,6 +28,20 @@
   // directories, hence the call before it.
   fs::copy_file(MONOPS_BINARY, path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// Checks that `r` wrote a whole job to standard output: it succeeded, the output starts with
+// `beginning` (line ends included), and it ends with exactly `rows` (hexadecimal digits) between
+// the start of the image data and the closing lines. The beginning alone would prove little,
+// because a run that fails after copying the prolog starts in the same way.
+void expect_whole_job(const RunResult& r, std::string_view beginning,
+                      std::initializer_list<std::string_view> rows) {
+  // Failures are reported at the lines of this function, so the trace has to tell the runs of a
+  // test apart.
+  SCOPED_TRACE(std::string(beginning));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(beginning)) << r.out.substr(0, beginning.size());
+  EXPECT_TRUE(r.out.ends_with(std::string(kRowsStart) + job_ending(rows))) << r.out;
 }
 
 TEST(NoInputFile, ReportsAndTouchesNoOutput) {
@@ -73,7 +87,12 @@
   EXPECT_FALSE(ws.has("out.ps"));
   EXPECT_EQ(ws.get("kept.ps"), "kept");
   o.args = {"p"};
-  EXPECT_EQ(ws.run(o).out, "") << "nothing on standard output either";
+  // An empty output is also what a run that never got started leaves, so the reason is checked
+  // with it.
+  const RunResult r = ws.run(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unable to open PostScript header file 'monops.ps'\r\n");
+  EXPECT_EQ(r.out, "") << "nothing on standard output either";
 }
 
 TEST(PrologWithoutMarker, CopiesItThenStops) {
@@ -173,7 +192,8 @@
   f.ymax = 0;
   f.bytes_per_line = 1;
   ws.put("p.pcx", pcx_file(f, {}));
-  EXPECT_EQ(ws.run({"p"}).status, 0);
+  // The closing lines follow the start of the image data directly, with no row between them.
+  expect_whole_job(ws.run({"p"}), "%!PS-Adobe-3.0\r\n", {});
 }
 
 TEST(LongNames, UsedWhole) {
@@ -187,12 +207,15 @@
   // The prolog name follows the program name, so this run looks for the 120-letter name with .ps,
   // the only prolog in the workspace.
   o.argv0 = "x/" + program + ".exe";
-  const RunResult r = ws.run(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("%!PS long\r\n%%BoundingBox: 0 0 2 1\r\n" +
-                                std::string(300, '%') + "\r\n"));
-
-  const RunResult missing = ws.run({stem + "x"});
+  expect_whole_job(ws.run(o),
+                   "%!PS long\r\n%%BoundingBox: 0 0 2 1\r\n" + std::string(300, '%') + "\r\n",
+                   {"01"});
+
+  // Still under the long program name, so that the prolog is found and the input is the only
+  // thing missing. Under the default name the run would look for monops.ps, which this workspace
+  // does not have, and the error could be about that instead.
+  o.args = {stem + "x"};
+  const RunResult missing = ws.run(o);
   EXPECT_EQ(missing.err, "Unable to open '" + stem + "x.pcx'\r\n");
 }
 
@@ -258,7 +281,10 @@
   EXPECT_TRUE(ws.get("sub/monops.ps").starts_with("%!PS-Adobe-3.0\r\n"));
   o.args = {"p"};
   o.monops_env = "monops.ps";
-  EXPECT_EQ(ws.run(o).status, 1) << "the name from MONOPS is checked the same way";
+  // The message shows that the name is what stopped the run; other errors end in status 1 too.
+  const RunResult from_env = ws.run(o);
+  EXPECT_EQ(from_env.status, 1) << "the name from MONOPS is checked the same way";
+  EXPECT_EQ(from_env.err, "Output file monops.ps is an input file\r\n");
   EXPECT_FALSE(ws.has("monops.ps"));
 }
 
@@ -276,11 +302,13 @@
   o.binary = binary;
   o.args = {"p"};
 
-  EXPECT_TRUE(ws.run(o).out.starts_with("%!PS share\r\n"));
+  // Every prolog here has its marker line, so each run must also finish the job, not only start
+  // it with the right prolog.
+  expect_whole_job(ws.run(o), "%!PS share\r\n", {"01"});
   write_file(root / "prefix/bin/monops.ps", "%!PS beside\n%%BoundingBox\n");
-  EXPECT_TRUE(ws.run(o).out.starts_with("%!PS beside\r\n"));
+  expect_whole_job(ws.run(o), "%!PS beside\r\n", {"01"});
   ws.put("monops.ps", "%!PS local\n%%BoundingBox\n");
-  EXPECT_TRUE(ws.run(o).out.starts_with("%!PS local\r\n"));
+  expect_whole_job(ws.run(o), "%!PS local\r\n", {"01"});
 }
 
 // A name that is not a regular file is passed over, and never waited on: a FIFO (whose plain
@@ -304,8 +332,7 @@
     SCOPED_TRACE(why);
     const RunResult r = ws.run(o);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("%!PS share\r\n")) << r.out.substr(0, 40);
+    expect_whole_job(r, "%!PS share\r\n", {"01"});
   };
 
   ASSERT_EQ(::mkfifo(ws.path("monops.ps").c_str(), 0644), 0);
